The signing tests check an archive's signature against many trusted comments, but a delta is tried only with the pinned key and with another key. A genuine pinned-key signature made for the version the delta starts from, for the archive, or with minisign's default comment is not tried on a delta. Nor is a delta published without a signature. Please cover these cases, both when a delta is verified directly with either minisign algorithm and, for the wrong version and the wrong file, through a whole update, so that a regression in the delta path is noticed.

The delta test has two rows today, and the signatures they make differ only in the key. Each row calls the four-argument `sign` with `row.keys`, `delta`, `deltaSignature` and `Signing::prehashed`. That overload signs the file as the next release under the file's own name, so the trusted comment is right in both rows. The one bad signature the test tries is a signature from a key that isn't pinned.

The engine promises more than that. `verify` for any file of a release requires a trusted comment that names both the asset's version and its file name, and `deltaOf` supplies the delta's name together with the release's version. If `deltaOf` handed over the archive's name, or the version the delta starts from, the comment check would compare against the wrong thing. The existing row with the pinned key would catch that, because a proper delta would be refused. If the comment were simply not checked for deltas, neither row would fail, and that is the gap I want to close.

I see two levels to test. The first is `verify` on the delta as a `ReleaseAsset`, where a row costs only a signature and a check. The second is `updateInstallation`, where a refusal has to turn into the fallback status and a download of the whole archive. Testing only at the second level would make each extra comment cost a complete update. Testing only at the first would not show that the update acts on this refusal. So most combinations go to the direct test, and two representative comments go through the update.

For the direct test I take the record from a real lookup instead of building a `DeltaAsset` by hand. The name, size, digest and signature address then come from the host's reply, and `deltaFor` picks the delta just as an update does. The delta file itself does not change between rows, so the size and digest checks should keep passing and the signature alone decides the outcome. Each row signs again into `deltaSignature`, which lies beside the delta where `verify` looks for it.

Take the comment `releaseComment ("0.8.0", delta.getFileName())` as an example. The pinned key made the signature and the bytes are the delta's own, but the version is the one being left. Under the present rows this comment is never written, so no check says anything about it. Under the new rows `verify` must return the `notSigned` sentence for it, with the prehashed and with the legacy algorithm alike. The correct comment, with `KELVO_NEXT_VERSION` and the same file name, must give an empty error message in both cases.

The second example is the comment that names the archive. A release carries both files, so a comment with the right version and the archive's file name is the closest miss there is. In the update test that row expects four downloads: the delta, its signature, the archive and the archive's signature. It also expects four statuses, the second being `deltaFallbackStatus (notSigned)`. Those are exactly the values the row with another key already expects, because the refusal sentence is the same.

Three rows with identical expectations would repeat two long lists, so I name them once as `fallbackDownloads` and `fallbackStatuses`. The accepted row keeps its own shorter lists. The two existing rows keep their order and expectations. They now pass the comment explicitly, with the version and file name that the shorter overload is documented to use. Nothing they check is loosened.

Minisign's default comment belongs in the direct test only. `sign` uses it when the comment is empty, so the row holds an empty `juce::String`. A release engineer who signs by hand and forgets the comment would produce exactly this signature. `verify` must refuse it because no version is named in the required form. Sending it through an update as well would only repeat what the other two refused rows show about the fallback.

The unsigned delta is a different case, because it is settled before any download. With a key pinned, `deltaFor` counts only a delta whose signature is published. The new test first shows that the signed delta is offered, then deletes the signature file and looks the release up again. It asserts that the record still holds one delta with an empty `signatureUrl` before expecting `deltaFor` to give nothing. Without that assertion the test could pass merely because the delta had vanished from the reply.

In the same test I also check that `checkSignaturePublished` still succeeds. The archive keeps its signature, so a missing delta signature must not make the release as a whole look unsigned. I stop there and don't run an update from that record, since the choice `deltaFor` makes is the point of this case.

Three tests now need the same delta, so its files become fixture members beside `archive` and `signature`, and a helper builds and signs it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `publishSignedAndLookUp`. The order matters: the delta and its signature must exist before the lookup, because the host lists the files it finds at that moment.

The comments need to follow. The opening comment speaks of the signature travelling with the archive alone, and the one above the update test mentions only another key as a reason for refusal. Both should describe what is checked now. The two extra update rows each build a small installation and start a host, which makes the test somewhat slower, but I think a refusal seen through the real fallback is worth that.

@@ -1,6 +1,6 @@
 // Tests an inner piece of the engine too, prepareRelease, through EngineTesting.h.
-// The engine built with a release key pinned: the signature travels with the
-// archive, and verify accepts only the pinned key's signature of these bytes.
+// The engine built with a release key pinned: a signature travels with the archive
+// or delta, and verify accepts only the pinned key's signature of these bytes.
 
 #include "PatcherHarness.h"
 #include "Minisign.h"
@@ -60,6 +60,16 @@
         return release;
     }
 
+    // Makes the delta from 0.8.0 to `archive` beside it and signs it with the pinned key. The host
+    // lists what it finds at the lookup, so this comes before publishSignedAndLookUp.
+    void makeSignedDelta()
+    {
+        const auto oldArchive = temp.dir.getChildFile ("Kelvo-0.8.0-Linux.tar.gz");
+        ASSERT_TRUE (makeReleaseArchive (oldArchive, "0.8.0"));
+        ASSERT_TRUE (makeReleaseDelta (oldArchive, archive, delta));
+        ASSERT_TRUE (sign (pinned, delta, deltaSignature, Signing::prehashed));
+    }
+
     // Signs the archive with the pinned key, serves both from a release host
     // and looks the release up there.
     void publishSignedAndLookUp (Release& release)
@@ -79,6 +89,8 @@
     juce::File releaseDir { temp.dir.getChildFile ("release") };
     juce::File archive { releaseDir.getChildFile ("Kelvo-" KELVO_NEXT_VERSION "-Linux.tar.gz") };
     juce::File signature { releaseDir.getChildFile ("Kelvo-" KELVO_NEXT_VERSION "-Linux.tar.gz.minisig") };
+    juce::File delta { releaseDir.getChildFile ("Kelvo-0.8.0-to-" KELVO_NEXT_VERSION "-Linux.delta") };
+    juce::File deltaSignature { releaseDir.getChildFile ("Kelvo-0.8.0-to-" KELVO_NEXT_VERSION "-Linux.delta.minisig") };
     // Downloads land in a staging folder apart from releaseDir, so a signature found beside the
     // target must have been downloaded rather than read from the release folder.
     juce::File target { temp.dir.getChildFile ("staging/Kelvo-" KELVO_NEXT_VERSION "-Linux.tar.gz") };
@@ -143,6 +155,34 @@
     }
 }
 
+// The pinned key alone is not enough for a delta either: the trusted comment
+// must name the release it leads to and the delta's own file.
+TEST_F (SignedRelease, VerifyAcceptsADeltaOnlyWithASignatureThatNamesIt)
+{
+    Release release;
+    ASSERT_NO_FATAL_FAILURE (makeSignedDelta());
+    ASSERT_NO_FATAL_FAILURE (publishSignedAndLookUp (release));
+    const auto offered = deltaFor (release, "0.8.0");
+    ASSERT_TRUE (offered.has_value());
+
+    struct Row { const char* name; juce::String comment; juce::String message; };
+    const Row rows[] {
+        { "signed for itself", releaseComment (KELVO_NEXT_VERSION, delta.getFileName()), {} },
+        { "signed for the version it starts from", releaseComment ("0.8.0", delta.getFileName()), notSigned },
+        { "signed for the archive", releaseComment (KELVO_NEXT_VERSION, archive.getFileName()), notSigned },
+        { "minisign's default comment", {}, notSigned },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const auto signing : { Signing::prehashed, Signing::legacy })
+        {
+            ASSERT_TRUE (sign (pinned, delta, deltaSignature, signing, row.comment));
+            EXPECT_EQ (verify (deltaOf (release, *offered), delta).getErrorMessage(), row.message) << row.name;
+        }
+    }
+}
+
 TEST_F (SignedRelease, OnlyAReleaseWithoutSignatureIsRefusedBeforeTheDownload)
 {
     auto release = published();
@@ -151,6 +191,23 @@
     EXPECT_TRUE (checkSignaturePublished (release).wasOk());
     release.signatureUrl = {};
     EXPECT_EQ (checkSignaturePublished (release).getErrorMessage(), notSigned);
+}
+
+TEST_F (SignedRelease, ADeltaPublishedWithoutSignatureIsNotOffered)
+{
+    Release release;
+    ASSERT_NO_FATAL_FAILURE (makeSignedDelta());
+    ASSERT_NO_FATAL_FAILURE (publishSignedAndLookUp (release));
+    EXPECT_TRUE (deltaFor (release, "0.8.0").has_value());
+
+    ASSERT_TRUE (deltaSignature.deleteFile());
+    ASSERT_NO_FATAL_FAILURE (publishSignedAndLookUp (release));
+    // The record still lists the delta, so only its missing signature keeps it from being offered;
+    // the archive's own signature is untouched by that.
+    ASSERT_EQ (release.deltas.size(), (size_t) 1);
+    EXPECT_TRUE (release.deltas[0].signatureUrl.isEmpty());
+    EXPECT_FALSE (deltaFor (release, "0.8.0").has_value());
+    EXPECT_TRUE (checkSignaturePublished (release).wasOk());
 }
 
 TEST_F (SignedRelease, TheSignatureFollowsTheArchiveWithTheSameRequest)
@@ -234,35 +291,36 @@
     }
 }
 
-// A delta is taken only with the pinned key's signature; one signed by
-// another key is refused like an archive would be, and the update goes on
-// with the whole archive. Either way the installation ends at the next release.
+// A delta is taken only with the pinned key's signature that names it; one
+// signed by another key, for another version or for another file is refused like
+// an archive would be, and the update goes on with the whole archive. Either way
+// the installation ends at the next release.
 TEST_F (SignedRelease, ADeltaNeedsThePinnedKeysSignatureOrTheArchiveIsTaken)
 {
-    const auto oldArchive = temp.dir.getChildFile ("Kelvo-0.8.0-Linux.tar.gz");
-    const auto delta = releaseDir.getChildFile ("Kelvo-0.8.0-to-" KELVO_NEXT_VERSION "-Linux.delta");
-    const auto deltaSignature = releaseDir.getChildFile (delta.getFileName() + ".minisig");
-    ASSERT_TRUE (makeReleaseArchive (oldArchive, "0.8.0"));
-    ASSERT_TRUE (makeReleaseDelta (oldArchive, archive, delta));
+    ASSERT_NO_FATAL_FAILURE (makeSignedDelta());
     const auto otherKeys = makeKeyPair (temp.dir.getChildFile ("other"));
-
-    // Each row gives the key that signs the delta, the files the host must see downloaded in
-    // order, and the status texts expected before installing begins.
-    struct Row { const char* name; KeyPair keys; juce::StringArray downloads; juce::StringArray statuses; };
-    // With another key the delta and its signature are fetched and refused, the fallback status
-    // quotes the refusal, and then the whole archive and its signature are fetched.
+    const auto ownComment = releaseComment (KELVO_NEXT_VERSION, delta.getFileName());
+
+    // A refused delta and its signature are fetched first, the fallback status quotes the refusal,
+    // and then the whole archive and its signature are fetched.
+    const juce::StringArray fallbackDownloads { delta.getFileName(), deltaSignature.getFileName(), archive.getFileName(), signature.getFileName() };
+    const juce::StringArray fallbackStatuses { "Checking the download...", deltaFallbackStatus (notSigned), "Checking the download...", "Unpacking..." };
+
+    // Each row gives the key and the trusted comment that sign the delta, the files the host must
+    // see downloaded in order, and the status texts expected before installing begins.
+    struct Row { const char* name; KeyPair keys; juce::String comment; juce::StringArray downloads; juce::StringArray statuses; };
     const Row rows[] {
-        { "signed with the pinned key", pinned, { delta.getFileName(), deltaSignature.getFileName() },
+        { "signed with the pinned key", pinned, ownComment, { delta.getFileName(), deltaSignature.getFileName() },
           { "Checking the download...", "Rebuilding Kelvo " KELVO_NEXT_VERSION " from the installed files..." } },
-        { "signed with another key", otherKeys,
-          { delta.getFileName(), deltaSignature.getFileName(), archive.getFileName(), signature.getFileName() },
-          { "Checking the download...", deltaFallbackStatus (notSigned), "Checking the download...", "Unpacking..." } },
+        { "signed with another key", otherKeys, ownComment, fallbackDownloads, fallbackStatuses },
+        { "signed for the version it starts from", pinned, releaseComment ("0.8.0", delta.getFileName()), fallbackDownloads, fallbackStatuses },
+        { "signed for the archive", pinned, releaseComment (KELVO_NEXT_VERSION, archive.getFileName()), fallbackDownloads, fallbackStatuses },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ASSERT_TRUE (sign (row.keys, delta, deltaSignature, Signing::prehashed));
+        ASSERT_TRUE (sign (row.keys, delta, deltaSignature, Signing::prehashed, row.comment));
         // Every row starts from a new 0.8.0 installation, so the second row gains nothing from the
         // first row's update.
         TempFolder place;
